Once the watch is armed, a stop has no time limit. If the stop handler blocks, the process stays alive, and sending SIGTERM or SIGINT again does nothing, so only SIGKILL ends it. An orphaned backend can linger the same way. A stop should end the process within about ten seconds even when the handler has not returned. A further SIGTERM or SIGINT a second or more into the stop should end it at once; an earlier one should leave the handler running. These forced ends keep exit status 0, say why on standard error when that cannot block, and may lose unflushed output.

The weakness is in `stopWhenArmed`. It waits until the watch is armed, claims the stop by setting `stopping`, and then runs the handler on whichever thread called it. The process ends only if `run()` returns and `std::fflush(nullptr)` returns after it. Nothing limits the time either of them takes.

The effect on signals is worse than a missing time limit. When SIGTERM starts the stop, the handler runs on the thread that loops over `sigwaitinfo`, so that loop does not come round again while the handler is blocked. A later SIGINT is blocked in the watch's threads and stays pending. When the parent's exit starts the stop, the signal thread is still free. However, it then enters `stopWhenArmed`, finds `stopping` set and waits on `changed` in an endless loop.

A blocked handler is not far-fetched. The streaming session arms the watch with a handler that calls `channels->stopCapture()`, and stopping a capture probably involves waiting for other threads or a device. The flush can block as well, for instance when standard output is a pipe that a living reader no longer drains.

So two things are needed. A stop needs a deadline that holds whatever the handler does, and a person or supervisor who signals again needs to be heard. The second requires that the handler no longer occupies the thread that takes the signals. I therefore separate beginning a stop from carrying it out.

`beginStopWhenArmed` keeps the wait for `armed`, records the reason and the start time for the first caller, and returns. A dedicated thread waits for `stopping` in `runStop` and then does what the old function did after its claim: log the reason, run the handler, flush and exit. A later call to `beginStopWhenArmed` returns without changing anything, so the handler still runs at most once. It also still runs on a thread that belongs to the watch, which is what `arm` promises.

The deadline gets its own thread, `enforceDeadline`, which also waits for `stopping`, sleeps for `kStopGrace` and then ends the process. A timed wait on the condition variable would save a thread, but it would use real time. The state already holds an injected `base::Clock`, and `sleep_for` on that clock lets a test move past the ten seconds without waiting for them. The thread sleeps only after a stop has begun, so a manual clock sees no additional sleeper before that.

I create both threads in `install` and not at the moment of the stop. A process that needs stopping may be short of resources, and failing to create a thread then would defeat the purpose. The cost is two idle threads. They start after the calling thread has blocked the two signals, so they inherit that mask and never take a signal away from the waiting thread.

The repeated signal needs some care. Pressing Ctrl-C in a terminal signals the whole foreground group, and a supervisor in that group may then send SIGTERM to its child as well. Those two signals are one request, and treating the second as impatience would cut off a healthy handler. So `takeSignal` ignores a further signal during the first second of the stop, `kRepeatDelay`, and from one second onwards ends the process. The same rule covers a signal that follows the parent's exit.

Take SIGTERM at 0 s with a handler that never returns, followed by SIGINT at 3 s. With the present code the SIGINT stays pending and the process lives on. With the new code `takeSignal` finds `stopping` set and 3 s elapsed, writes `stop abandoned: SIGINT while stopping` and exits with status 0. Without the SIGINT, the deadline thread ends the process about 10 s after the stop began, with the reason `the handler did not finish in time`.

Now take SIGINT at 0 s, SIGTERM at 0.2 s and a handler that needs 0.5 s. Today the SIGTERM stays pending, the handler finishes, and the process exits with status 0. In the new code the signal thread does take the SIGTERM, but 0.2 s is below the delay, so it returns to waiting. The handler finishes, the streams are flushed, and the status is again 0.

A forced end must not itself depend on whatever is stuck. `abandonStop` therefore skips `fflush`: the handler may hold a stream's lock, or the flush may be the call that is blocked. Standard error has the same hazard if it is a full pipe, so I ask `poll` with a zero timeout whether it is writable and leave the line out if it is not. Losing a diagnostic line is better than losing the guarantee. I keep `kStopStatus` for the forced end because the watch is documented to end an armed process with status 0, and whoever started the backend may read any other status as a crash.

Behaviour before arming must not move. `takeSignal` checks `armed` under the lock first and redelivers the signal with its default action, just as the loop does now, even if the parent has already exited. A parent exit before arming still waits inside `beginStopWhenArmed`, so neither the delay nor the deadline starts until the session is armed and the stop has really begun.

There is one window to check. `takeSignal` releases the lock before it calls `beginStopWhenArmed`, so the parent thread can begin a stop in between. The second caller then finds `stopping` set and returns, which counts the signal as part of the same stop. That is the right result for two events that are almost simultaneous. Reading the clock while holding `lock` is safe too, because a clock has no reason to call back into the watch.

A test should run the watch in a child process. With a manual clock and a blocked handler, advancing ten seconds after the stop has begun should end the child with status 0. A second signal before any advance should leave the handler running, and one sent after advancing a second should end the child. A handler that returns promptly should run once and have its buffered output flushed, and an unarmed child should still die from the signal itself.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kStopStatus = 0;
+// How long a stop may take; after that the process ends without waiting for the handler.
+constexpr std::chrono::seconds kStopGrace{10};
+// A further signal this long after the stop began ends the process at once. An earlier one is
+// part of the same request: a terminal signals the whole group, and a supervisor in it may then
+// signal its child as well.
+constexpr std::chrono::seconds kRepeatDelay{1};
 constexpr pid_t kInitPid = 1;
 
 std::atomic<pid_t> gRecordedParent{0};
@@ -56,6 +63,19 @@
   _exit(128 + signalNumber);  // not reached: the default action ends the process
 }
 
+// Whether standard error takes a short line now, without blocking (a full pipe does not).
+bool standardErrorIsWritable() {
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  return poll(&out, 1, 0) == 1 && out.revents == POLLOUT;
+}
+
+// Ends the process although the stop has not finished. The stdio streams are not flushed: the
+// handler may hold a stream's lock, or the flush may be what is blocked.
+[[noreturn]] void abandonStop(const std::string& why) {
+  if (standardErrorIsWritable()) backendLog("stop abandoned: " + why);
+  _exit(kStopStatus);
+}
+
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -72,19 +92,60 @@
   std::condition_variable changed;
   std::function<void()> handler;  // guarded by lock; set by arm()
   bool armed = false;             // guarded by lock
-  bool stopping = false;          // guarded by lock; the handler has been claimed
+  bool stopping = false;          // guarded by lock; a stop has begun
+  const char* reason = "";        // guarded by lock; why, set by the first stop
+  base::Clock::TimePoint stopBegan{};  // guarded by lock; when stopping was set
   base::Clock* clock = nullptr;
 
-  // Waits until armed, then runs the handler once (a second stop waits for the first's exit).
-  [[noreturn]] void stopWhenArmed(const char* why) {
-    std::function<void()> run;
+  // Waits until armed, then begins the stop, which the stop thread carries out. Does nothing
+  // when a stop has begun already.
+  void beginStopWhenArmed(const char* why) {
     {
       std::unique_lock<std::mutex> hold(lock);
       changed.wait(hold, [this] { return armed; });
-      if (stopping) {
-        for (;;) changed.wait(hold);  // the first stop is ending the process
-      }
+      if (stopping) return;
       stopping = true;
+      reason = why;
+      stopBegan = clock->now();
+    }
+    changed.notify_all();
+  }
+
+  // What a signal does: its default effect until armed, then the begin of a stop, and the end
+  // of the process when the stop has been going on for kRepeatDelay.
+  void takeSignal(int signalNumber) {
+    const char* name = signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
+    bool repeated = false;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (!armed) redeliverWithDefaultAction(signalNumber);
+      repeated = stopping;
+      if (repeated && clock->now() - stopBegan < kRepeatDelay) return;
+    }
+    if (repeated) abandonStop(std::string(name) + " while stopping");
+    beginStopWhenArmed(name);
+  }
+
+  // The deadline thread's job: once a stop has begun, ends the process after kStopGrace unless
+  // the stop thread has done so before.
+  [[noreturn]] void enforceDeadline() {
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      changed.wait(hold, [this] { return stopping; });
+    }
+    clock->sleep_for(kStopGrace);
+    abandonStop("the handler did not finish in time");
+  }
+
+  // The stop thread's job: waits until a stop has begun, runs the handler once and ends the
+  // process.
+  [[noreturn]] void runStop() {
+    std::function<void()> run;
+    const char* why = nullptr;
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      changed.wait(hold, [this] { return stopping; });
+      why = reason;
       run = handler;
     }
     backendLog(std::string("stopping: ") + why);
@@ -113,6 +174,17 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   auto state = std::make_shared<State>();
   state->clock = &clock;
+
+  // Made now, not when a stop begins: a process in trouble may be unable to start a thread. The
+  // handler has its own thread so that the signal thread goes on taking signals meanwhile.
+  std::thread([state] {
+    nameCurrentThread("viza.stop");
+    state->runStop();
+  }).detach();
+  std::thread([state] {
+    nameCurrentThread("viza.deadline");
+    state->enforceDeadline();
+  }).detach();
 
   std::mutex started;
   std::condition_variable startedChanged;
@@ -128,11 +200,7 @@
       siginfo_t info{};
       const int signalNumber = sigwaitinfo(&waited, &info);
       if (signalNumber < 0) continue;  // EINTR
-      {
-        std::lock_guard<std::mutex> hold(state->lock);
-        if (!state->armed) redeliverWithDefaultAction(signalNumber);
-      }
-      state->stopWhenArmed(signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+      state->takeSignal(signalNumber);
     }
   }).detach();
   {
@@ -158,7 +226,7 @@
       if (!waitForProcessExit(parent, sameParent)) {
         while (sameParent()) state->clock->sleep_for(kParentPollInterval);
       }
-      state->stopWhenArmed("the parent process exited");
+      state->beginStopWhenArmed("the parent process exited");
     }).detach();
   }
   return std::unique_ptr<TerminationWatch>(new TerminationWatch(std::move(state)));
